`owparam` spells out, in one long body, every setting that only some runs read: the FFD correction, differential semblance, the pspi reference slownesses with their later check against the padded grid, and the gradient-edit window of an inversion. These nested blocks bury the sequence of reads and geometry phases that the function exists to show. Restructure it so that each of these four groups stands on its own and `owparam` reads as the sequence. Nothing may change for a run: same parameters, read order, defaults, checks, messages and resulting configuration.

The order of calls in `owparam` matters in itself. The file's opening comment says that the parameters appear in the order they are read, and that this is the order of the echo in the output history. Each `from_param_*` call therefore has two effects: it yields a value and it writes to the history. Any restructuring has to keep every call in its present position in time, and also keep the conditions under which it happens.

The body makes that sequence hard to follow because four groups of settings are written out in full inside it. The FFD group reads `dipop` and `trick`. The dso group reads `maxvchg`, `moddso`, `expdso` and the envelope settings. The pspi group reads the reference slownesses, with a branch for `lloyd`, and has a second block further down that checks them. The inversion group sets the four bounds of the gradient window.

The pspi group is the worst case. Its first block nests an `if` for the Lloyd settings inside the `if` for the extrapolator, and the refusals sit one level deeper again. Its second block comes after `check_agreement` and `lateral_grid`, because it needs the sample counts of `p.img.xm` and `p.img.ym`. That block and the window block stand between `lateral_grid` and `depth_range`, so two consecutive geometry phases are separated by about thirty lines of detail.

I give each group a routine in the anonymous namespace and leave the condition at the call. `read_ffd`, `read_dso`, `read_references`, `check_references` and `read_gradient_window` hold the details, and `read_lloyd` takes the inner branch of the pspi settings. A reader of `owparam` still sees that the FFD settings are read only when `p.is_ffd()` holds and the window only when `p.inversion` does. If the conditions moved inside the routines, the sequence would no longer show which runs read what.

A table of names, defaults and checks would be another way to shorten the function. It does not suit these groups. `vsal` has no default, `slow_own` is the reciprocal of the value read, and the window defaults are computed from the padded grid. A table would need an escape for most of these entries, whereas plain routines keep the code as direct as it is now. Lambdas inside `owparam` would leave the length where it is.

Two values have to leave their blocks. The first is `moddso`, which is read among the semblance settings but decides a read that comes later. Today it is a mutable `bool` that starts as false and is assigned inside the `if`. I let `read_dso` return it and write `const bool moddso = p.dso && read_dso(s, p);`. The order of the operands matters: with `dso` false the right-hand side is never evaluated, so nothing in that group is read or echoed, exactly as now.

The second is `min_region_pct`. The configuration keeps it only as the fraction `p.min_r_pct`, while the later check compares the percentage with `100 / nrefvel` and prints it. I could recover the percentage by multiplying `p.min_r_pct` by 100, but a float that has been divided and multiplied back need not be the value the user gave. That could shift a comparison at the limit or alter the printed number. So `read_references` returns the percentage as read, and `check_references` receives it as an argument. Adding a field to `ow_parms_areal` for one check would widen a record that every module receives.

A Lloyd run shows the split. Take a pspi run with `nrefvel=4`, `lloyd` true and `min_region_pct=30`, on a grid with plenty of samples. The present lines store 0.3 in `p.min_r_pct`, carry 30 in the local variable, and after `lateral_grid` compare it with 100 / 4 = 25 and refuse the run. The new lines store the same 0.3, return 30 through `read_lloyd` and `read_references`, and `check_references` refuses it against the same 25 with the same text.

Without `lloyd`, the present code reads `vsal`, refuses anything not above zero, and leaves `min_region_pct` at 0. In the new form `read_references` returns 0.0f after the same check. The value is harmless there, since both percentage checks in `check_references` still require `p.lloyd`. For an ffd run the conditional expression yields 0.0f as well, and neither pspi routine is called.

The order of refusals deserves care because it decides which message a user sees when several settings are wrong. A negative `min_region_pct` passes the read today and is refused only after the geometry is known. It would be tempting to move that test into `read_lloyd`, since it needs no grid, but a run that also has disagreeing source and receiver geometries would then stop with a different message. I leave it last in `check_references`, behind the sample-count test and the upper limit.

The remaining settings stay inline. They are mostly short runs of reads without nested checks, and taking every one of them out would turn `owparam` into a list of calls that hides the parameter names altogether. The window is also short, but its two axis aliases and four defaults sit directly between geometry phases. With it gone, `lateral_grid`, the reference check, the window and `depth_range` follow each other closely.

The new routines call `finite_param`, which is defined further down than they are. That is fine, because `config/params.hpp` declares both overloads in `mva`, and the anonymous namespace is nested in it. The reading routines take a non-const `sep::session&`, since the `from_param_*` functions are not const. `check_references` only calls `seperr`, so it takes both the session and the configuration by const reference, and its signature shows that it changes nothing.

One comment needs amending. The opening description suggests that the file as a whole lists the parameters in reading order. Once some reads live in routines above `owparam`, that holds for the sequence of calls but not for the text from top to bottom. I add that `owparam` is the sequence and that the longer groups read only by some runs have routines above it. The remark about quantile starting centres needing one more sample moves with the check it explains.

The signature of `owparam` is untouched, so the driver, the benchmark and the tests call it as before. What a test should pin down is the echo: the same parameters in the same order for an ffd run, a pspi run with and without `lloyd`, a dso run and an inversion. The refusals worth covering are an unlisted `dipop`, a negative `expdso`, a zero `vel_own`, and a `min_region_pct` that is negative or too large. Each should stop with the text it has today.

@@ -1,6 +1,8 @@
 // The configuration sequence: every run parameter in the order it is read
 // (the order of the echo in the output history), the geometry phases in
-// between, and the lines on standard error.
+// between, and the lines on standard error.  `owparam` is that sequence; the
+// longer groups of settings that only some runs read have routines of their
+// own above it, called in their turn.
 #include "config/params.hpp"
 
 #include <mpi.h>
@@ -25,6 +27,16 @@
 // Coefficient sets of the implicit finite-difference correction.
 constexpr std::array<int, 8> dipop_sets = {15, 45, 65, 79, 80, 87, 89, 90};
 
+// Settings of the implicit finite-difference correction.
+void read_ffd(sep::session& s, ow_parms_areal& p) {
+    p.dipop = s.from_param_int("dipop", 45);
+    if (std::find(dipop_sets.begin(), dipop_sets.end(), p.dipop) == dipop_sets.end()) {
+        s.seperr(fmt::free_line({"dipop must be one of 15, 45, 65, 79, 80, 87, 89, 90, got",
+                                 p.dipop}));
+    }
+    p.trick = finite_param(s, "trick", 0.14f);
+}
+
 bool starts_with(const std::string& s, std::string_view head) {
     return s.compare(0, head.size(), head) == 0;
 }
@@ -47,6 +59,23 @@
 float finite_value(const sep::session& s, std::string_view name, float v) {
     if (!std::isfinite(v)) s.seperr(fmt::free_line({name, "must be a finite number, got", v}));
     return v;
+}
+
+// Settings of the differential semblance.  Returns "moddso", which decides
+// whether "beta" is read later on.
+bool read_dso(sep::session& s, ow_parms_areal& p) {
+    s.from_param_real("maxvchg", 0.15f);
+    const bool moddso = s.from_param_bool("moddso", false);
+    p.expdso = finite_param(s, "expdso", 1.0f);
+    // A negative exponent makes the weight of a zero offset infinite.
+    if (p.expdso < 0.0f)
+        s.seperr(fmt::free_line({"expdso must not be negative, got", p.expdso}));
+    if (s.from_param_bool("envelope", false)) {
+        s.from_param_int("tc1", 25);
+        s.from_param_int("tc2", 5);
+        s.from_param_int("freq", 0);
+    }
+    return moddso;
 }
 
 // The largest thread count a run may ask for: more threads than a few per
@@ -76,6 +105,59 @@
     if (node > limit) s.seperr("node must be " + rule + " threads, got " + std::to_string(node));
 }
 
+// Settings of the Lloyd quantisation.  Returns "min_region_pct" in percent,
+// as read, for check_references.
+float read_lloyd(sep::session& s, ow_parms_areal& p) {
+    const float min_region_pct = finite_param(s, "min_region_pct", 1.0f);
+    p.min_r_pct = min_region_pct / 100.0f;
+    const float min_slow_dev = finite_param(s, "min_slow_dev", 9.0f);
+    if (min_slow_dev < 0.0f)
+        s.seperr(fmt::free_line({"min_slow_dev must not be negative, got", min_slow_dev}));
+    p.min_s_pct = min_slow_dev / 100.0f;
+    p.perc_start = s.from_param_bool("perc_start", false);
+    const float vel_own = finite_param(s, "vel_own", -1.0f);
+    if (vel_own == 0.0f) s.seperr("vel_own must not be 0 (its slowness would be infinite)");
+    p.slow_own = 1.0f / vel_own;
+    p.niter_over = s.from_param_int("niter_lloyd", -1);
+    if (p.niter_over < -1)
+        s.seperr(fmt::free_line({"niter_lloyd must be -1 or a count from 0, got", p.niter_over}));
+    return min_region_pct;
+}
+
+// Reference slownesses of the phase-shift extrapolator: by Lloyd quantisation
+// or evenly spaced.  Returns "min_region_pct", 0 without lloyd.
+float read_references(sep::session& s, ow_parms_areal& p) {
+    p.nref = s.from_param_int("nrefvel", 1);
+    if (p.nref < 1) s.seperr(fmt::free_line({"nrefvel must be at least 1, got", p.nref}));
+    p.lloyd = s.from_param_bool("lloyd", false);
+    if (p.lloyd) return read_lloyd(s, p);
+    p.vsal = finite_param(s, "vsal");
+    if (!(p.vsal > 0.0f))
+        s.seperr(fmt::free_line({"vsal must be a positive velocity, got", p.vsal}));
+    return 0.0f;
+}
+
+// A depth slice has no more regions than samples; quantile starting centres
+// need one sample more than there are references.
+void check_references(const sep::session& s, const ow_parms_areal& p, float min_region_pct) {
+    const long long samples = static_cast<long long>(p.img.xm.n) * p.img.ym.n;
+    const bool quantiles = p.lloyd && p.perc_start;
+    if (p.nref > samples - (quantiles ? 1 : 0)) {
+        s.seperr(fmt::free_line({"nrefvel must be", quantiles ? "below" : "at most", "the",
+                                 samples, "samples of a depth slice (", p.img.xm.n, "x",
+                                 p.img.ym.n, quantiles ? ") with perc_start, got" : "), got",
+                                 p.nref}));
+    }
+    if (!p.lloyd) return;
+    const float most = 100.0f / static_cast<float>(p.nref);
+    if (min_region_pct > most) {
+        s.seperr(fmt::free_line({"min_region_pct must not exceed 100 / nrefvel =", most, "got",
+                                 min_region_pct}));
+    }
+    if (min_region_pct < 0.0f)
+        s.seperr(fmt::free_line({"min_region_pct must not be negative, got", min_region_pct}));
+}
+
 // Offsets of one direction, measured in traces of the padded grid, must leave
 // at least one image point between source and receiver sample: their largest
 // magnitude is at most half the grid.
@@ -90,6 +172,17 @@
                                  ") reach beyond the padded grid: at most", half,
                                  "traces of", lateral.d, "either way"}));
     }
+}
+
+// Lateral window of the gradient edit; by default it leaves out ten samples
+// at each edge of the padded grid.
+void read_gradient_window(sep::session& s, ow_parms_areal& p) {
+    const axis& xm = p.img.xm;
+    const axis& ym = p.img.ym;
+    p.xv_min = finite_param(s, "xv_min", xm.o + 10.0f * xm.d);
+    p.xv_max = finite_param(s, "xv_max", xm.o + static_cast<float>(xm.n - 11) * xm.d);
+    p.yv_min = finite_param(s, "yv_min", ym.o + 10.0f * ym.d);
+    p.yv_max = finite_param(s, "yv_max", ym.o + static_cast<float>(ym.n - 11) * ym.d);
 }
 
 }  // namespace
@@ -154,30 +247,10 @@
     }
 
     // Implicit finite-difference correction of the FFD step.
-    if (p.is_ffd()) {
-        p.dipop = s.from_param_int("dipop", 45);
-        if (std::find(dipop_sets.begin(), dipop_sets.end(), p.dipop) == dipop_sets.end()) {
-            s.seperr(fmt::free_line({"dipop must be one of 15, 45, 65, 79, 80, 87, 89, 90, got",
-                                     p.dipop}));
-        }
-        p.trick = finite_param(s, "trick", 0.14f);
-    }
+    if (p.is_ffd()) read_ffd(s, p);
 
     // Differential semblance.
-    bool moddso = false;
-    if (p.dso) {
-        s.from_param_real("maxvchg", 0.15f);
-        moddso = s.from_param_bool("moddso", false);
-        p.expdso = finite_param(s, "expdso", 1.0f);
-        // A negative exponent makes the weight of a zero offset infinite.
-        if (p.expdso < 0.0f)
-            s.seperr(fmt::free_line({"expdso must not be negative, got", p.expdso}));
-        if (s.from_param_bool("envelope", false)) {
-            s.from_param_int("tc1", 25);
-            s.from_param_int("tc2", 5);
-            s.from_param_int("freq", 0);
-        }
-    }
+    const bool moddso = p.dso && read_dso(s, p);
 
     // Born terms and renormalisation.
     s.from_param_bool("born2", false);
@@ -241,66 +314,15 @@
 
     // Reference slownesses of the phase-shift extrapolator (checked once the
     // lateral grid is known).
-    float min_region_pct = 0.0f;
-    if (p.is_pspi()) {
-        p.nref = s.from_param_int("nrefvel", 1);
-        if (p.nref < 1) s.seperr(fmt::free_line({"nrefvel must be at least 1, got", p.nref}));
-        p.lloyd = s.from_param_bool("lloyd", false);
-        if (p.lloyd) {
-            min_region_pct = finite_param(s, "min_region_pct", 1.0f);
-            p.min_r_pct = min_region_pct / 100.0f;
-            const float min_slow_dev = finite_param(s, "min_slow_dev", 9.0f);
-            if (min_slow_dev < 0.0f)
-                s.seperr(fmt::free_line({"min_slow_dev must not be negative, got", min_slow_dev}));
-            p.min_s_pct = min_slow_dev / 100.0f;
-            p.perc_start = s.from_param_bool("perc_start", false);
-            const float vel_own = finite_param(s, "vel_own", -1.0f);
-            if (vel_own == 0.0f) s.seperr("vel_own must not be 0 (its slowness would be infinite)");
-            p.slow_own = 1.0f / vel_own;
-            p.niter_over = s.from_param_int("niter_lloyd", -1);
-            if (p.niter_over < -1)
-                s.seperr(fmt::free_line({"niter_lloyd must be -1 or a count from 0, got",
-                                         p.niter_over}));
-        } else {
-            p.vsal = finite_param(s, "vsal");
-            if (!(p.vsal > 0.0f))
-                s.seperr(fmt::free_line({"vsal must be a positive velocity, got", p.vsal}));
-        }
-    }
+    const float min_region_pct = p.is_pspi() ? read_references(s, p) : 0.0f;
 
     // Source and receiver geometries agree; padded lateral grid.
     config::check_agreement(s, p, rx);
     config::lateral_grid(s, p);
 
-    // A depth slice has no more regions than samples; quantile starting
-    // centres need one sample more than there are references.
-    if (p.is_pspi()) {
-        const long long samples = static_cast<long long>(p.img.xm.n) * p.img.ym.n;
-        const bool quantiles = p.lloyd && p.perc_start;
-        if (p.nref > samples - (quantiles ? 1 : 0)) {
-            s.seperr(fmt::free_line({"nrefvel must be", quantiles ? "below" : "at most", "the",
-                                     samples, "samples of a depth slice (", p.img.xm.n, "x",
-                                     p.img.ym.n, quantiles ? ") with perc_start, got" : "), got",
-                                     p.nref}));
-        }
-        if (p.lloyd && min_region_pct > 100.0f / static_cast<float>(p.nref)) {
-            s.seperr(fmt::free_line({"min_region_pct must not exceed 100 / nrefvel =",
-                                     100.0f / static_cast<float>(p.nref), "got",
-                                     min_region_pct}));
-        }
-        if (p.lloyd && min_region_pct < 0.0f)
-            s.seperr(fmt::free_line({"min_region_pct must not be negative, got", min_region_pct}));
-    }
-
-    // Lateral window of the gradient edit.
-    if (p.inversion) {
-        const axis& xm = p.img.xm;
-        const axis& ym = p.img.ym;
-        p.xv_min = finite_param(s, "xv_min", xm.o + 10.0f * xm.d);
-        p.xv_max = finite_param(s, "xv_max", xm.o + static_cast<float>(xm.n - 11) * xm.d);
-        p.yv_min = finite_param(s, "yv_min", ym.o + 10.0f * ym.d);
-        p.yv_max = finite_param(s, "yv_max", ym.o + static_cast<float>(ym.n - 11) * ym.d);
-    }
+    // What depends on the padded lateral grid.
+    if (p.is_pspi()) check_references(s, p, min_region_pct);
+    if (p.inversion) read_gradient_window(s, p);
 
     // Depth range and indices.
     config::depth_range(s, p);
